The topic census turns each title into its lower-cased sentence inline, inside the loop that also counts rule verdicts and grammar marks. Separate preparing the text from counting, so the counting loop reads more easily. Counts must stay the same, without extra allocations per sentence.

For each title, the loop over own.titles first finds the first blank, assigns the text after it to own.sentence, and lower-cases that buffer character by character. Only then does it run own.scan and increment own.sentences. These character-level steps are nested two levels deeper than the loop body, and they have nothing to do with deciding which topics gain a count. They touch only the title and own.sentence, so the step belongs to CensusWorker, which already owns that buffer.

I move the step into a CensusWorker member function, SetSentence, which takes the title and fills sentence. The loop then calls it, runs the scan and increments the counter. I leave those last two statements in the loop because they are the census itself, and hiding the counter inside a text helper would make the loop harder to follow. The library offers SentenceText and ToLowerAscii, but they do not fit. SentenceText gives an empty string for a title without a blank, whereas the census scans the whole title in that case. Both functions also return new strings, while assigning into sentence reuses one buffer per worker.

The title "012 Excuse me!" gives "excuse me!" under the present lines, and SetSentence gives the same text. The title "Hello" has no blank, so both versions give "hello". Only the bytes 'A' to 'Z' change, so UTF-8 bytes outside ASCII pass through as they do now. The title is a view into own.titles and the result goes into a separate string, so the title stays intact for later use in the loop.

No signature that callers use changes: the command-line census, the topic counts worker and the benchmark still call RunTopicCensus as before. A test should pin down the counts for a small library that holds a numbered title with capitals and a title without a blank, because the second case is the one that a later switch to SentenceText would silently break.

@@ -65,6 +65,19 @@
         : scan(matcher), ruleChanges(matcher.RuleCount()), markedCounts(matcher.Topics().size())
     {}
 
+    /// Takes a title's sentence, lower-cased for the scan, into the reused buffer: the text after
+    /// the first blank, or the whole title when it has none.
+    void SetSentence(std::string_view title)
+    {
+        const std::size_t blank = title.find(' ');
+        sentence.assign(blank == std::string_view::npos ? title : title.substr(blank + 1));
+        for (char& c : sentence) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+
     grammar::TopicScan scan;
     library::LessonTitles titles;
     LessonMarks marks;
@@ -161,13 +174,7 @@
             library::ListLessonTitles(path, own.titles);
             for (std::size_t i = 0; i < own.titles.size(); ++i) {
                 const std::string_view title = own.titles[i];
-                const std::size_t blank = title.find(' ');
-                own.sentence.assign(blank == std::string_view::npos ? title : title.substr(blank + 1));
-                for (char& c : own.sentence) {
-                    if (c >= 'A' && c <= 'Z') {
-                        c = static_cast<char>(c - 'A' + 'a');
-                    }
-                }
+                own.SetSentence(title);
                 own.scan.Run(own.sentence);
                 ++own.sentences;
                 bool idKnown = false;
